write_atomic() takes exactly one bytes-like object as data. A caller whose content is in several buffers, such as a header followed by a large body, has to join them first. That copies every byte and briefly doubles the memory needed. Let data also be a list or tuple of bytes-like objects, written to the file in order under the same single atomic replacement. An empty list or tuple gives an empty file. An unsuitable item should raise TypeError saying which position it holds. A single bytes-like object must keep working as it does today, and the docstring should describe both forms.

Today write_atomic declares one HeldBuffer and fills it with to_bytes_like(a[1], "data", &data), so the content must be a single contiguous export. Below that, write_bytes_atomic takes one pointer and one size and moves the pointer forward after each write(). Neither layer can express "these bytes, then those". A list is refused, because a list exports no buffer.

The cost falls on the caller. Content made of a small header and a large body must be joined into a fresh bytes object before the call. For a body of 2 GiB that means another allocation of about 2 GiB and a full copy, only so that the loop can read from one address. Calling the function once per part is no substitute, because each call replaces the whole file.

I keep the two parameters and widen what data may be. A third parameter, or a second function for several buffers, would leave two ways of saying the same thing, and the second function would need a registration outside this code. Only a list or tuple counts as several parts. Accepting any iterable would be risky: a str is iterable too, and passing one by mistake should still be refused as a whole.

An object that exports a buffer must keep its present meaning. A subclass of list or tuple can define its own buffer on recent Python versions, and today such an object is written as one run. So hold_data treats data as several parts only when it is a list or tuple and PyObject_CheckBuffer says it exports nothing. In every other case it packs the object into a one-item tuple and passes the parameter name "data" to to_bytes_like, exactly as now, so the refusal of an unsuitable single object is unchanged.

Taking an export can run Python code, and that code could change the list while I walk over it. I therefore walk a tuple made by PySequence_Tuple, whose length and items are fixed. The tuple can go away when hold_data returns, because each Py_buffer owns a reference to its exporter. HeldBuffer can be neither copied nor moved, so a growing std::vector cannot hold it. A std::deque constructs each one in place and never relocates it when appending at the end. The held exports are declared in write_atomic's body, outside the WithoutGil scope, so they outlive the writing and are released with the interpreter lock held.

For the writing itself, one write() per part would be the shortest code, but a list of many small parts would then cost one system call each. writev() gathers them instead. It has two limits to respect: at most IOV_MAX entries per call, and the limit of about 2 GiB on the bytes moved, which the present loop already avoids by asking for no more than 1 GiB. The new loop fills a batch until either the entries or the 1 GiB of room run out, and a run longer than the remaining room goes in partly.

Short writes need the most care, because writev() may stop in the middle of any entry. I keep two values: next, the first run not yet written in full, and done, how many of its bytes are written. After each call I add the returned count to done, then step past every run that done covers, subtracting its size. The next batch starts at next and skips done bytes of it. EINTR leaves both values alone and builds the same batch again, and any other error returns io_errno as before.

Take [b"ab", b"", b"cde"]. Under the present lines to_bytes_like refuses the list and nothing is written. Under the new lines the batch has two entries of 2 and 3 bytes, since the empty run is left out. If writev() returns 5, done goes from 5 to 3 to 3 to 0 while next goes from 0 to 3, the following batch is empty, and the loop ends with "abcde" in the temporary file. If it returns 3 instead, next stops at 2 with done at 1, and the next batch is the two bytes "de".

A single b"hello" gives the same file as before. The present loop calls write() with 5 bytes, while the new one calls writev() with one entry of 5 bytes, and a complete write leaves next at 1 and done at 0. Empty content also agrees. With b"" the present loop never runs and goes straight to commit(). The new loop finds no entry for the batch and breaks to the same commit(), which also settles the empty list: it replaces the target by an empty file.

An error for one item among many should say which one. I pass "data[1]" as the parameter name for the second item, and to_bytes_like probably puts it in the "argument '...'" prefix of its TypeError, as raise_conversion is documented to do. All exports are taken before write_bytes_atomic runs, so a bad item at the end of the list is refused before any temporary file is created and the target is untouched.

The batch array sits on the stack. With IOV_MAX at 1024, as on Linux, and 16 bytes per iovec on a 64-bit system, that is 16 KiB, which is acceptable even on a thread with a modest stack. The const_cast is needed because iov_base is not const, although writev() only reads through it. The docstring has to change too, since it describes data without saying that it can come in parts.

Tests should pin the joined content for a list and for a tuple, with empty items at the start, in the middle and at the end. One case should use more than IOV_MAX small parts, so that a second batch is needed, and another an empty list. A list with a str at position 1 should raise TypeError naming data[1] and leave an existing target as it was. A plain bytes object and a memoryview should still be written as single values. Short writes are hard to provoke on a regular file, so the arithmetic of next and done deserves a careful review.

@@ -2,12 +2,16 @@
 // written through the core's atomic commit, and temporary files are removed
 // by the core's one rule, so every writer of a directory holds the same lock
 // and every remover honours it.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "writer/atomic_file.h"
@@ -15,21 +19,42 @@
 namespace qs::py {
 namespace {
 
-// Writes `size` bytes at `data` to "{path}.qs.tmp.{pid}" (locked while it is
-// written, see AtomicFile) and renames that over `path`.
-Status write_bytes_atomic(const std::string& path, const uint8_t* data, uint64_t size) {
+// Some of the bytes to write; an export the caller holds keeps them in place.
+struct Run {
+  const uint8_t* data;
+  uint64_t size;
+};
+
+// Writes `runs`, one after another, to "{path}.qs.tmp.{pid}" (locked while it
+// is written, see AtomicFile) and renames that over `path`.
+Status write_bytes_atomic(const std::string& path, const std::vector<Run>& runs) {
   AtomicFile file;
   QS_TRY(file.create(path));
-  while (size > 0) {
-    // One write() moves at most about 2 GiB on Linux; ask for no more.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, uint64_t{1} << 30));
-    const ssize_t w = ::write(file.fd(), data, chunk);
+  iovec batch[IOV_MAX];
+  size_t next = 0;    // the first run not yet written in full
+  uint64_t done = 0;  // how many of its bytes are written
+  while (true) {
+    // One writev() moves at most about 2 GiB on Linux; ask for no more.
+    uint64_t room = uint64_t{1} << 30;
+    uint64_t skip = done;
+    int count = 0;
+    for (size_t i = next; i < runs.size() && count < IOV_MAX && room > 0; ++i) {
+      const uint64_t n = std::min(runs[i].size - skip, room);
+      if (n > 0) {
+        batch[count++] = {const_cast<uint8_t*>(runs[i].data) + skip, static_cast<size_t>(n)};
+      }
+      room -= n;
+      skip = 0;
+    }
+    if (count == 0) break;
+    const ssize_t w = ::writev(file.fd(), batch, count);
     if (w < 0) {
       if (errno == EINTR) continue;
       return QsError::io_errno(errno);
     }
-    data += w;
-    size -= static_cast<uint64_t>(w);
+    // A short write may end inside any run of the batch.
+    done += static_cast<uint64_t>(w);
+    while (next < runs.size() && done >= runs[next].size) done -= runs[next++].size;
   }
   return file.commit();
 }
@@ -45,6 +70,24 @@
   return "unknown";
 }
 
+// Takes the exports of `obj`, one bytes-like object or a list or tuple of
+// them, into `held` and lists the bytes they cover in `runs`, in order.
+// Returns false with an exception set.
+bool hold_data(PyObject* obj, std::deque<HeldBuffer>* held, std::vector<Run>* runs) {
+  const bool several = (PyList_Check(obj) || PyTuple_Check(obj)) && !PyObject_CheckBuffer(obj);
+  // A tuple of our own: taking an export may run code that changes the list.
+  PyRef items(several ? PySequence_Tuple(obj) : PyTuple_Pack(1, obj));
+  if (!items) return false;
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const std::string param = several ? "data[" + std::to_string(i) + "]" : "data";
+    HeldBuffer& buffer = held->emplace_back();
+    if (!to_bytes_like(PyTuple_GET_ITEM(items.get(), i), param.c_str(), &buffer)) return false;
+    runs->push_back({buffer.data(), buffer.size()});
+  }
+  return true;
+}
+
 const Signature kWriteSig{"write_atomic()", {"path", "data"}, 2};
 const Signature kRemoveSig{"remove_if_abandoned()", {"path"}, 1};
 
@@ -52,16 +95,17 @@
   return guarded([&]() -> PyObject* {
     PyObject* a[2];
     std::string_view path;
-    HeldBuffer data;
+    std::deque<HeldBuffer> held;
+    std::vector<Run> runs;
     if (!bind_fast(kWriteSig, args, nargs, kwnames, a) || !to_text(a[0], "path", &path) ||
-        !to_bytes_like(a[1], "data", &data))
+        !hold_data(a[1], &held, &runs))
       return nullptr;
     const std::string target(path);
     std::optional<Status> done;
     {
-      // The export in `data` keeps the bytes in place.
+      // The exports in `held` keep the bytes in place.
       WithoutGil unlocked;
-      done.emplace(write_bytes_atomic(target, data.data(), data.size()));
+      done.emplace(write_bytes_atomic(target, runs));
     }
     if (!done->ok()) return raise(done->error());
     Py_RETURN_NONE;
@@ -89,7 +133,8 @@
 PyMethodDef kWriteDef = {
     "write_atomic", QS_FASTCALL(write_atomic), METH_FASTCALL | METH_KEYWORDS,
     "write_atomic(path, data)\n--\n\n"
-    "Replace the file at path by data: written to a temporary file beside it\n"
+    "Replace the file at path by data (a bytes-like object, or a list or tuple\n"
+    "of them, joined in order): written to a temporary file beside it\n"
     "(locked while it is written), flushed to disk and renamed over path, the\n"
     "rename flushed too. Temporary files of the same path whose writers are\n"
     "gone are removed on the way."};
